Check the time of day that a date formatter gives by itself, without a day label. Today the tests would miss a formatter that ignores its own locale or hour format there, including the 12-hour clock requested by a view inside a localization scope.

RelativeDateFormatter has a public formatTime, declared as formatClockTime in the formatter's own locale and hour format. The tests reach the time of day in other ways: DateTimeJoinsDayLabelAndTime goes through formatDateTime, where the time is already joined to a day label. In the scope test, the Brazilian formatter is requested with TimeFormat::half, but only its localeName and its dayLabel are checked. Neither value depends on the hour format, so a lost TimeFormat::half would go unnoticed there.

I want a separate test for formatTime instead of more rows for formatClockTime. That free function receives the locale and format as arguments, so it cannot show whether a formatter passes on the ones it was constructed with. A small table over locale and format suits this. English in both formats shows that the hour format matters, while Japanese and Esperanto in the half format show that the locale matters. The moment lies on the day before the reference, so a day word that slipped into the result would also make the comparison fail.

For 2024-03-30 14:05, the English formatter should give "02:05 PM" in the half format and "14:05" in the full format. The Japanese one should give "02:05 午後" in the half format. A formatter that fell back to English would give "02:05 PM" there and fail. The Esperanto row relies on the registered date formats, so the test has to use the RelativeDateFormatterTest fixture.

In the scope test, I compare the Brazilian formatter's formatTime for 14:05 with formatClockTime for "pt_BR" and TimeFormat::half. Comparing the two calls avoids writing down a day-period marker for Brazilian Portuguese, which comes from the locale data. If the request dropped the half format and used the full one, the formatter would give "14:05". The present checks accept that, but the new comparison does not. Only the tests need to change, because the declared behaviour already promises these results.

@@ -184,6 +184,27 @@
   }
 }
 
+// formatTime takes the locale and the hour format from the formatter. The time lies on the day
+// before the reference, so a day word in the result would show up as a difference.
+TEST_F(RelativeDateFormatterTest, TimeAloneUsesTheFormattersLocaleAndHourFormat) {
+  const QDateTime reference = local(2024, 3, 31, 12, 0);
+  const struct {
+    const char* locale;
+    TimeFormat format;
+    const char* expected;
+  } cases[] = {
+      {"en", TimeFormat::half, "02:05 PM"},
+      {"en", TimeFormat::full, "14:05"},
+      {"ja", TimeFormat::half, "02:05 午後"},
+      {"eo", TimeFormat::half, "02:05 ptm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(formatter(reference, c.locale, c.format).formatTime(local(2024, 3, 30, 14, 5)),
+              QString::fromUtf8(c.expected));
+  }
+}
+
 TEST_F(RelativeDateFormatterTest, DateTimeJoinsDayLabelAndTime) {
   const QDateTime reference = local(2024, 3, 31, 12, 0);
   // The hour format given to the constructor reaches the time part, while the day part follows the
@@ -220,6 +241,9 @@
   const auto brazilian = relativeDateFormatterOf(view, TimeFormat::half, reference);
   EXPECT_EQ(brazilian.localeName(), QStringLiteral("pt_BR"));
   EXPECT_EQ(brazilian.dayLabel(local(2024, 3, 27, 14, 5)), QString::fromUtf8("Qua., 27 de mar."));
+  // The 12-hour clock asked for in this request reaches the time of day as well.
+  EXPECT_EQ(brazilian.formatTime(local(2024, 3, 27, 14, 5)),
+            formatClockTime(local(2024, 3, 27, 14, 5), QStringLiteral("pt_BR"), TimeFormat::half));
 
   // An object with no scope above it has no words or locale to use, so the request throws instead
   // of falling back to a default.
